Help pages open at a wrong address unless the "BaseAddress" setting is written in one particular way. Without a final slash, the page name runs into the last folder or even the host name. A setting that names a start page ending in .htm or .html, or that carries a query or an anchor, also gives useless page addresses. Topic pages should open correctly from these forms. Addresses ending in "/", "=", "?" or "#" must keep working as today, and the help index must still open the address as written. A web address without a host should fall back to the default.

OpenHelpPage builds the address it opens as BaseAddress + pageName, and the comment above it states the consequence: no slash is inserted, so BaseAddress has to end with one. LoadSettings doesn't enforce that. It only asks IsWebAddress, which checks whether the text begins with "https://" or "http://", and it keeps whatever follows. A user can therefore store an address that the program accepts but that can't produce a working topic page.

The simplest case is a missing final slash. With BaseAddress "https://host/help" and the page "fonts.htm#size", the present line gives "https://host/helpfonts.htm#size", a name that probably doesn't exist on the server. With just "https://host" it is worse, because "fonts.htm" becomes part of the host name. The new join gives "https://host/help/fonts.htm#size" and "https://host/fonts.htm#size".

The other forms come from copying the address out of a browser. "https://host/help/index.htm" now yields "https://host/help/index.htmfonts.htm". A base with a query, "https://host/help/?lang=en", yields "https://host/help/?lang=enfonts.htm", which opens the start page with a damaged parameter. What is wanted is "https://host/help/fonts.htm" in the first case and "https://host/help/fonts.htm?lang=en" in the second.

The cheap fix is to append a slash in LoadSettings when there is none. That covers only the first form: it would turn the start page into a folder called "index.htm" and put the slash inside the query. It would also change the stored value, because SaveSettings writes BaseAddress back, and it would make ShowHelpIndex open something other than what the user wrote. I therefore keep BaseAddress as read and do the work where the page name is joined to it.

The join needs the parts of the address, so SplitWebAddress returns the scheme, host, path and query as views into the text. The fragment is cut off first, since a '?' after '#' belongs to the fragment and not to the query. The base's own anchor is left out of the result because it points into the start page and means nothing on a topic page. The views refer to the base string, which outlives them in JoinHelpPage and in IsHelpBaseAddress.

The page name can carry an anchor of its own; the interface documents the form "name.htm#anchor". In an address the query must come before the fragment, so I split the page name at '#' and put the base's query between the two halves. For the query example with "fonts.htm#size" the result is "https://host/help/fonts.htm?lang=en#size". Without an anchor, find returns npos, and std::min brings it down to the length of the name so that the second substr gives an empty text instead of throwing.

HelpFolder has to decide whether the last name of the path is a folder or a page. Standard relative resolution always replaces the last name, which would turn "https://host/help" into "https://host/fonts.htm" and lose the folder the user meant. Treating any name with a dot as a file would misjudge a version folder such as "v1.2". I only treat a name ending in ".htm" or ".html" as the start page, in either letter case, and take everything else as a folder. A start page with another ending isn't recognised; a trailing slash on the folder above it avoids that.

Compatibility matters more than neatness here, because some settings work today precisely through plain concatenation. "https://host/show?page=" becomes "https://host/show?page=fonts.htm", and an address ending in "#/" can feed a page that routes on the fragment. If I rearranged every address with a query or fragment, I would break these. So an address whose last character is '/', '=', '?' or '#' is still joined as it is, before any rearranging. That also means an ordinary base with its final slash gets exactly the address it gets now.

One form does change: a base that ends in the first part of a file name, such as "https://host/help/topic-", gives "topic-fonts.htm" today and will give "topic-/fonts.htm". It can't be told apart from a folder without its slash, and the missing slash is by far the likelier intention. I accept that, and the comment on HelpFolder says that any other last name is a folder.

An address without a host has to be handled at loading. "https://" passes IsWebAddress now, and joining "fonts.htm" to it makes the page name the host. IsHelpBaseAddress asks for both a web scheme and a non-empty host, and LoadSettings uses it, so such a value takes the path a refused setting already takes: the default address. I leave the meaning of IsWebAddress alone because DesktopOpenFailureText probably still relies on it to choose its wording, and what a user is told about a failed link isn't part of this.

BaseAddress is a public member, so code or a test can set it without going through LoadSettings. For a value that IsHelpBaseAddress refuses, JoinHelpPage falls back to plain concatenation, as now. An empty page name takes the same early return, which leaves the base untouched. That is what ShowHelpIndex needs: with "https://host/help/index.htm?lang=en" it still opens that whole address.

Little else moves. The throttle check before the join and the failure message after it stay as they are, and the message receives the joined address, so a user who has to visit it by hand now sees a usable one. WebSchemeLength replaces the two comparisons in IsWebAddress, since the split needs the length of the scheme as well as its presence, and both schemes then stand in one list. Dialogs and hot keys call ShowHelpTopic with an id only, so they need no change.

The comments need the same care as the code. The text above OpenHelpPage that demands a final slash would become false, while its throttle example with 0x7FFFFF00 and 0x100 still holds and stays. The summary at the top should say that the base address can have several forms. In SaveSettings it is worth stating that an accepted address goes out as it was read, so that nobody later normalises it there and rewrites the user's setting.

A test should replace OpenAddress with a recorder and advance Ticks past HelpThrottleMs between requests. It should pin the joined address for a missing slash, a bare host, a start page in upper and lower case, and a query combined with a page anchor. It should also pin the forms that must not change: a final slash, "?page=", and an empty page name on each kind of base. Loading "https://" should give DefaultHelpBaseAddress(), and a base without its final slash should come back from saving and loading unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps a help context id to a page name, joins it to the base address and passes the result to an
- * opener, at most once per throttle interval. THelpManager holds the page table, the address and
+ * Maps a help context id to a page name, builds the page's address from the base address and
+ * passes it to an opener, at most once per throttle interval. The base address may lack its final
+ * slash, name a start page or carry a query. THelpManager holds the page table, the address and
  * the time of the last opening; its clock and opener are replaceable functions. An opener that
  * cannot start is reported at once, while a later failure waits for ReportDesktopFailures.
  */
@@ -15,7 +16,9 @@
 #include "ui/MessageBox.h"
 #include "ui/Resources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace vel {
 
@@ -39,13 +42,87 @@
     return true;
 }
 
+// The suffix must be passed in lower case as well.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+constexpr std::string_view WebSchemes[] = {"https://", "http://"};
+
+// The length of the scheme in front of a web address, 0 for any other text.
+size_t WebSchemeLength(std::string_view text) {
+    for (const std::string_view scheme : WebSchemes)
+        if (StartsWithNoCase(text, scheme)) return scheme.size();
+    return 0;
+}
+
 // Only a web address: the opener takes files and options too, which a setting must not name.
 bool IsWebAddress(std::string_view text) {
-    return StartsWithNoCase(text, "https://") || StartsWithNoCase(text, "http://");
+    return WebSchemeLength(text) != 0;
 }
 
 constexpr const char* WebBrowserFailureText =
     "Error launching Web browser.\rYou might wish to visit this URL manually:\r\r";
+
+// Views into the address that was split, which must outlive them. Its anchor is left out.
+struct TWebAddressParts {
+    std::string_view Scheme; // with "://"
+    std::string_view Host;   // with the port, if any
+    std::string_view Path;   // from its first slash, or empty
+    std::string_view Query;  // from its "?", or empty
+};
+
+TWebAddressParts SplitWebAddress(std::string_view address) {
+    TWebAddressParts parts;
+    const size_t schemeLength = WebSchemeLength(address);
+    parts.Scheme = address.substr(0, schemeLength);
+    std::string_view rest = address.substr(schemeLength);
+    // The anchor goes first, because a "?" behind the "#" belongs to it and starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t query = rest.find('?');
+    if (query != std::string_view::npos) {
+        parts.Query = rest.substr(query);
+        rest = rest.substr(0, query);
+    }
+    const size_t path = rest.find('/');
+    parts.Host = rest.substr(0, path);
+    if (path != std::string_view::npos) parts.Path = rest.substr(path);
+    return parts;
+}
+
+// Without a host, the page name would be taken for one.
+bool IsHelpBaseAddress(std::string_view text) {
+    return IsWebAddress(text) && !SplitWebAddress(text).Host.empty();
+}
+
+// The folder the help pages are in, with its final slash. A last name ending in ".htm" or ".html"
+// is the start page and is cut off; any other last name is a folder.
+std::string HelpFolder(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return "/";
+    const std::string_view last = path.substr(slash + 1);
+    if (last.empty() || EndsWithNoCase(last, ".htm") || EndsWithNoCase(last, ".html"))
+        return std::string(path.substr(0, slash + 1));
+    return std::string(path) + "/";
+}
+
+// "https://host/help?lang=en" and "fonts.htm#size" give "https://host/help/fonts.htm?lang=en#size".
+std::string JoinHelpPage(const std::string& base, const std::string& pageName) {
+    if (pageName.empty() || !IsHelpBaseAddress(base)) return base + pageName;
+    // An address with one of these at its end takes the name right there, as "...?page=" does.
+    if (std::string_view("/=?#").find(base.back()) != std::string_view::npos)
+        return base + pageName;
+    const TWebAddressParts parts = SplitWebAddress(base);
+    const size_t anchor = std::min(pageName.find('#'), pageName.size());
+    std::string address(parts.Scheme);
+    address += parts.Host;
+    address += HelpFolder(parts.Path);
+    address += pageName.substr(0, anchor);
+    address += parts.Query;
+    address += pageName.substr(anchor);
+    return address;
+}
 
 } // namespace
 
@@ -90,17 +167,19 @@
 }
 
 void THelpManager::ShowHelpIndex() {
+    // Without a page name the base address is opened as it stands, with any start page, query or
+    // anchor it names.
     OpenHelpPage({});
 }
 
-// No slash is inserted between address and page name, so BaseAddress has to end with one. For the
-// throttle, a last tick of 0x7FFFFF00 and a current one of 0x100 give 0x200, or 512 ms, and the
-// request is dropped.
+// BaseAddress is kept as the user wrote it, so its form is sorted out here, at each opening. For
+// the throttle, a last tick of 0x7FFFFF00 and a current one of 0x100 give 0x200, or 512 ms, and
+// the request is dropped.
 void THelpManager::OpenHelpPage(const std::string& pageName) {
     // Differences are taken in 31 bits, so a wrapped tick still measures the right gap.
     const uint32_t elapsed = (Ticks() - LastOpenTick) & 0x7FFFFFFF;
     if (PageOpened && elapsed < HelpThrottleMs) return;
-    const std::string address = BaseAddress + pageName;
+    const std::string address = JoinHelpPage(BaseAddress, pageName);
     if (!OpenAddress(address)) ShowErrorMessage(DesktopOpenFailureText(address));
     PlaySoundEvent(evHelp);
     // The clock is read again, so the interval counts from the end of the attempt. A failed
@@ -112,12 +191,14 @@
 void THelpManager::LoadSettings(TSettingsStorage& storage) {
     storage.OpenSection("Help");
     const std::string address = storage.ReadString("BaseAddress", DefaultHelpBaseAddress());
-    // A refused setting falls back to the default address, not to the value held before.
-    BaseAddress = IsWebAddress(address) ? address : DefaultHelpBaseAddress();
+    // A refused setting, such as a web address without a host, falls back to the default address,
+    // not to the value held before.
+    BaseAddress = IsHelpBaseAddress(address) ? address : DefaultHelpBaseAddress();
 }
 
 void THelpManager::SaveSettings(TSettingsStorage& storage) const {
     storage.OpenSection("Help");
+    // An accepted address goes out as it was read, with no slash added.
     storage.WriteString("BaseAddress", BaseAddress);
 }
 
